The raw-bytes benchmark in the time series bench stands for the physical limit against which the grid writers are judged, but it does not notice when its own writing fails. If the disk fills up or a file cannot be completed, RawWrite still reports a throughput for the full size of the arrays, so the limit looks better than it is. A raw run whose files are incomplete, or whose written size differs from the size used for the rate, should end as a benchmark error instead of a figure. Successful runs should report as they do today.

RawWrite opens one file per period, calls std::fwrite for each array and then std::fclose, and it discards the result of all of these calls except the open. After the loop it passes state.iterations() * import.rawBytes to SetBytesProcessed. That product is computed from the array sizes, not from what reached the files, so the reported rate is right only if every write succeeded. Nothing in the loop establishes that.

A failed write makes the benchmark look faster, which is the wrong direction for a physical limit. Take the grid from the comment in TheImport, with 99,856 nodes, so points holds 299,568 doubles, or 2,396,544 bytes. Suppose the disk fills up and fwrite takes 200,000 of those doubles. Today the return value is dropped, the remaining calls for that period probably fail quickly, and the rate still counts the period in full. With the check, the short count makes the period incomplete, the file is closed, and the run ends with "cannot write the raw files in full".

The second example is a failure that shows up late. The C library may hold the last part of a file in its buffer, so every fwrite can return its full count while the flush inside fclose fails. Today that period passes as written. Testing the fwrite counts alone would miss it too, so the result of fclose has to be part of the same condition. I call fclose first in that condition, because the file must be closed even when an earlier array has already failed.

I put the count comparison in a small template, WriteArray, which takes the vector itself. The element size then follows from the vector's type, whereas the present calls repeat it by hand for doubles, 32-bit integers and bytes. Calling std::ferror once before closing would be shorter, but it would not give me a byte count. I want that count for the second half of the problem, the agreement between the files and rawBytes.

The comment in TheImport says that the sum has to match what RawWrite writes, yet no code holds the two together. They are separate pieces of arithmetic: one multiplies node and cell counts, the other writes whatever the vectors contain. If a nodal array had a different length from the node count, each fwrite could succeed and the rate would still be wrong. So I add up the bytes in each iteration and compare the total with import.rawBytes after the last period. For the grid in that comment, both sides contribute 4,480,269 bytes a period before the nodal arrays and velocities.

Asking the file system for the sizes, as one could with fs::file_size, would also reveal a mismatch. It would need the timer paused again and a pass over every file, and the counts returned by fwrite already say the same once fclose has succeeded. The additions and comparisons I put inside the timed part are a handful per file, which is negligible beside writing megabytes, so the limit keeps its meaning.

One edge case is a period without velocities, whose entry in velocities is an empty vector. WriteArray then asks fwrite for zero elements, gets zero back and compares it with a size of zero, so the period counts as complete and adds nothing to the total. Another is a failure partway through a period: the remaining arrays are skipped, since the file is already useless. The total has to start at zero in each iteration, because rawBytes covers one pass over the periods and not all iterations together.

Two things are worth pinning down by hand, as this is a benchmark and not a test. With enough space, RawWrite should still finish and give a rate from the same product as before, which also proves that the two sums agree. With the output folder on a file system too small for the series, it should end with the error and show no throughput.

@@ -90,7 +90,7 @@
         // type; then 8 per node for each nodal array and 24 per cell for velocities. With 99,856
         // nodes and 99,225 cells the grid alone takes 2,396,544 + 2,083,725 = 4,480,269 bytes a
         // period. The sum has to match what RawWrite writes, as both benchmarks take their rates
-        // from it.
+        // from it; RawWrite compares the two and fails when they differ.
         for (const auto& period : s.periods)
             result->rawBytes += nodes * 24 + cells * 4 * 4 + cells * 4 + cells + period.nodal.size() * nodes * 8 +
                                 (period.velocityX ? cells * 24 : 0);
@@ -118,8 +118,18 @@
     fs::create_directories(folder, ignored);
 }
 
+// Writes the elements of values to file and adds the bytes taken to written. False when fwrite
+// took fewer elements than there are; an empty array succeeds and adds nothing.
+template <typename T>
+bool WriteArray(std::FILE* file, const std::vector<T>& values, std::size_t& written) {
+    const std::size_t count = std::fwrite(values.data(), sizeof(T), values.size(), file);
+    written += count * sizeof(T);
+    return count == values.size();
+}
+
 // The physical limit: every period's arrays, laid out beforehand as the grids hold them (points
-// and velocities with their third component), written with fwrite into one file per period.
+// and velocities with their third component), written with fwrite into one file per period. A
+// write that falls short ends the benchmark with an error, as its rate would be too high.
 void RawWrite(benchmark::State& state) {
     if (!Ready(state))
         return;
@@ -151,6 +161,7 @@
         state.PauseTiming();
         Clear(folder);
         state.ResumeTiming();
+        std::size_t written = 0; // in this iteration, all periods
         for (std::size_t p = 0; p < s.periods.size(); ++p) {
             std::FILE* file = std::fopen((folder / ("period_" + std::to_string(p) + ".bin")).string().c_str(), "wb");
             if (file == nullptr) {
@@ -159,14 +170,21 @@
             }
             // Points and cells go into every period's file again, although they do not change,
             // because rawBytes counts them once per period.
-            std::fwrite(points.data(), sizeof(double), points.size(), file);
-            std::fwrite(s.quads.data(), sizeof(std::int32_t), s.quads.size(), file);
-            std::fwrite(offsets.data(), sizeof(std::int32_t), offsets.size(), file);
-            std::fwrite(types.data(), 1, types.size(), file);
+            bool complete = WriteArray(file, points, written) && WriteArray(file, s.quads, written) &&
+                            WriteArray(file, offsets, written) && WriteArray(file, types, written);
             for (const auto& [name, values] : s.periods[p].nodal)
-                std::fwrite(values->data(), sizeof(double), values->size(), file);
-            std::fwrite(velocities[p].data(), sizeof(double), velocities[p].size(), file);
-            std::fclose(file);
+                complete = complete && WriteArray(file, *values, written);
+            complete = complete && WriteArray(file, velocities[p], written);
+            // The last bytes may leave the buffer only here, so a full disk can show up in fclose
+            // alone. It comes first in the condition, as the file is to be closed in any case.
+            if (std::fclose(file) != 0 || !complete) {
+                state.SkipWithError("cannot write the raw files in full");
+                return;
+            }
+        }
+        if (written != import.rawBytes) {
+            state.SkipWithError("the raw files differ in size from the bytes that the rate counts");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * import.rawBytes));
